The message box test takes over the process-wide "core" logger and leaves the name empty afterwards, so tests that run later in the same process lose a logger they may have had. Once its log lines are collected, the logging registry should be back as the test found it.

The test needs to see what ShowSimpleMessageBox logs, so it drops any logger named "core" and registers one that writes to a ring buffer. Once the lines are collected it calls spdlog::drop("core") again and stops there. That removes the ring buffer logger, but the logger that held the name before is never put back. The spdlog registry belongs to the whole process, so the loss outlives this test. Runtime code probably looks the logger up by name, in which case later tests in the same process would log nowhere or behave differently depending on test order.

The cure is to hold on to the result of spdlog::get("core") before the first drop and to register it again after the second. There is one catch: spdlog::drop also clears the default logger when the dropped logger is the default one, and register_logger does not restore that role. I therefore also remember whether the previous logger was the default. If it was, I use set_default_logger, which registers the logger under its name as well. I considered attaching the ring buffer sink to the existing logger instead, but that logger may not exist, and its level or other sinks could affect the single line that the test expects.

Suppose a logger L is registered as "core" and is not the default. At present spdlog::get("core") returns null after the test, and with the change it returns L. If L is also the default, spdlog::default_logger() is null afterwards today, whereas it will be L again. If nothing is registered as "core", the name ends up empty both before and after the change, so a run of this test on its own sees no difference.

The restore has to stay ahead of ASSERT_EQ on the line count, because a failing ASSERT returns from the test at once. A check that spdlog::get("core") equals the previous pointer pins the outcome down, and it also holds when both are null. I leave REX_NO_MESSAGE_BOX set, since it only keeps a dialog from blocking the run.

@@ -607,15 +607,26 @@
   setenv("REX_NO_MESSAGE_BOX", "1", 1);
   auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
   auto logger = std::make_shared<spdlog::logger>("core", sink);
+  // The registry is process-wide, so the logger that holds the name now is kept and put back below.
+  // Dropping a logger that is also spdlog's default clears the default too, so that is remembered.
+  const std::shared_ptr<spdlog::logger> previous = spdlog::get("core");
+  const bool was_default = previous && previous == spdlog::default_logger();
   // spdlog throws when a name is registered twice, so any existing "core" logger is dropped before
   // this one takes its place.
   spdlog::drop("core");
   spdlog::register_logger(logger);
   EXPECT_FALSE(rex::ShowSimpleMessageBox(2, "--game_data_root was not provided."));
   auto lines = sink->last_formatted();
-  // Dropped before the assertions, so a failing check does not leave the ring buffer logger
-  // registered for later tests.
+  // Swapped back before the assertions, so a failing check does not leave later tests with the ring
+  // buffer logger or without the one they had.
   spdlog::drop("core");
+  if (was_default) {
+    spdlog::set_default_logger(previous);  // registers it under its name as well
+  } else if (previous) {
+    spdlog::register_logger(previous);
+  }
+  // Both are null when no "core" logger existed before.
+  EXPECT_EQ(spdlog::get("core"), previous);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("--game_data_root was not provided."), std::string::npos);
   EXPECT_NE(lines[0].find("error"), std::string::npos);
